The code behind the Set buttons states the same decisions more than once. The meaning of the Read First, Write Anyway and Cancel answers is spelled out separately for a single group's Set and for the All Set, and so is the line that names a group with its fields. The All Set's writing stage, with its progress box, sits deep inside the callback of the confirmation question. Restructure this so that each of these has one home and the writing stage reads on its own. Every text, caption, button order and outcome must stay exactly as it is.

Two questions about placeholder fields are asked today, one before a group's Set and one before the All Set. Both pass `{kReadFirst, kWriteAnyway, kCancel}` to `questions_.ask`, and both then compare `answer` with 0 and 1. The button list and the numbers that depend on its order are therefore written out twice, and nothing ties the two copies together.

That matters because these numbers decide whether something goes to the unit. If someone reorders the buttons in one place and overlooks the comparison, Read First starts a write. With two copies there are two chances for that mistake, and the compiler cannot catch it because an index is only an `int`. I want the button list and the meaning of each index next to each other, once.

The second repetition is smaller. The line that names a group and its fields is built in the loop over the All Set's kinds, and again inside `flush`, which writes out the typed fields that Read First kept. Both produce the title, a space, the field list in parentheses and a newline. The technician sees them as the same notation, so a change of format should not need two edits that have to agree.

The third problem is nesting. Once the answer to the All Set's confirmation is Write and the fresh plan matches what was shown, the same callback opens the progress box, defines what its Cancel does, builds an `AllSetWatch` with two more callbacks, formats the progress text and starts the write. The decision whether to write and the mechanics of showing progress are separate matters, but today they share one lambda.

New member functions would be the obvious home for these pieces, but they need declarations in the class, and the class has no reason to expose them. The anonymous namespace already holds the caption and the Read First sentence that the texts share. Free functions there can take the `ui::Questions`, `ui::Progress` and `ConfigurationView` references they need, so the public and private interface of `SafeWrites` stays as it is.

`AskAboutPlaceholders` takes the text, the caption and two handlers, one for Read First and one for Write Anyway. It owns the button list, and two named constants directly above it say which index each of those buttons has. The group's Set passes its `set` as the second handler, while the All Set passes a lambda that calls `confirmAllSet`. The callers then say what should happen and no longer deal with indices.

I considered letting `AskAboutPlaceholders` also decide whether there are any placeholders. The two callers differ there: a single group asks the view about one kind and the All Set asks about several, and what follows when there are none differs too. Folding that in would need flags or more handlers, so those checks stay with the callers.

The answers keep their meaning. For answer 0 the present code calls `readFirst()`, and the new function runs the first handler, which calls `readFirst()`. For answer 1 it runs the second handler. Cancel gives 2, and a box closed without a button gives -1. Neither number matches a constant, so nothing runs, exactly as today.

`GroupLine` takes the group and the finished field list. For the title "Internal Fan" and the list "StepRev, MaxRev", the present expressions and the new function both give "Internal Fan (StepRev, MaxRev)" followed by a newline. It takes the list as a string because the labels come from `fieldList`, a private member that a free function cannot call. The null check in `flush` stays where it is, so a run of registers without a group still produces no line.

The progress wording moves to `ProgressText`. With the title "Internal Fan", index 0 and count 14, the present lambda shows "Writing Internal Fan (1 of 14) …", and the function returns the same. With an empty title and count 14, both give "Reading the unit back to verify the 14 groups …". The index is still zero-based on input and has one added for display.

`WriteWithProgress` takes the view, the progress box and the plan. It keeps the present order: open the box, prepare the watch, then call `startAllSet`. The order matters because the view may report its first group, or even the end, from within `startAllSet`, and the box has to be open by then. Cancel still calls `cancelAllSet` first and then sets the stopping text, and the box still closes only when `ended` fires.

The lifetimes deserve care. The present callbacks capture `this` and reach the view and the box through members. The new ones capture the reference parameters by reference, which binds to the `ConfigurationView` and `ui::Progress` objects themselves and not to the function's parameters, so the callbacks stay valid after `WriteWithProgress` returns. `SafeWrites` already holds plain references to both objects and relies on them staying alive. The plan is passed by const reference straight into `startAllSet`, as `*now` is today, so its handling there does not change.

What remains in the confirmation callback is the decision: a mismatch with what was shown asks again, and a match writes the fresh plan. I keep the remark that the plan being written is the one just compared, because that is the safety property of this step. The remarks about the progress box and the zero-based index move with the code they explain, and the remark about button order moves to the constants.

The tests should pin down behaviour rather than the helpers, which have no outside name. For each of the two placeholder questions, answers 0, 1, 2 and -1 should lead to a read, to the write path, and to nothing for the last two. For the All Set, a test should check the opening text "Writing …", the text for a named group, the text for an empty title, the stopping text after Cancel, and that the box closes when the run ends. Such checks should pass both before and after this work, since nothing the technician sees is meant to differ.

@@ -15,6 +15,57 @@
 constexpr const char* kAllCaption = "Set All";
 constexpr const char* kReadFirstDoes =
     "Read First reads the unit and shows its values, keeping what you typed; nothing is written.";
+
+// One group's line in a text that lists several: its title, then its fields in parentheses.
+std::string GroupLine(const device::ParameterGroup& group, const std::string& fields) {
+    return std::string(group.title) + " (" + fields + ")\n";
+}
+
+// The answers to the question about placeholders. They follow the order of the buttons that
+// AskAboutPlaceholders lists, so the two change together.
+constexpr int kAnswerReadFirst = 0;
+constexpr int kAnswerWriteAnyway = 1;
+
+// Asks about fields that still hold placeholders and runs the handler of the button pressed. Any
+// other answer, Cancel included, runs neither.
+void AskAboutPlaceholders(ui::Questions& questions, const std::string& text, const std::string& caption,
+                          std::function<void()> readFirst, std::function<void()> writeAnyway) {
+    questions.ask(text, caption, {kReadFirst, kWriteAnyway, kCancel},
+                  [readFirst = std::move(readFirst), writeAnyway = std::move(writeAnyway)](int answer) {
+                      if (answer == kAnswerReadFirst) {
+                          readFirst();
+                      } else if (answer == kAnswerWriteAnyway) {
+                          writeAnyway();
+                      }
+                  });
+}
+
+// What the progress box says while an All Set runs. An empty title marks the read-back after all
+// groups. Otherwise index is zero-based, so the second of 14 groups shows "(2 of 14)".
+std::string ProgressText(std::string_view title, std::size_t index, std::size_t count) {
+    if (title.empty()) {
+        return "Reading the unit back to verify the " + std::to_string(count) + " groups …";
+    }
+    return "Writing " + std::string(title) + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ") …";
+}
+
+// Writes the plan under a progress box. The box's Cancel only asks the view to stop and changes
+// the text; the box closes when ended fires. The callbacks outlive this call: they refer to the
+// view and the box themselves, which must stay alive until then.
+void WriteWithProgress(ConfigurationView& view, ui::Progress& progress,
+                       const ConfigurationView::AllSetPlan& plan) {
+    progress.open(kAllCaption, "Writing …", [&view, &progress] {
+        view.cancelAllSet();
+        progress.setText("Stopping after the group being written …");
+    });
+    ConfigurationView::AllSetWatch watch;
+    watch.writing = [&progress](std::string_view title, std::size_t index, std::size_t count) {
+        progress.setText(ProgressText(title, index, count));
+    };
+    watch.ended = [&progress] { progress.close(); };
+    view.startAllSet(plan, std::move(watch));
+}
 
 } // namespace
 
@@ -55,7 +106,7 @@
     for (std::uint8_t kind : view_.allSetKinds()) {
         const std::vector<std::uint16_t> regs = view_.placeholders(kind);
         if (!regs.empty()) {
-            text += std::string(device::GroupOfKind(kind)->title) + " (" + fieldList(regs) + ")\n";
+            text += GroupLine(*device::GroupOfKind(kind), fieldList(regs));
         }
     }
     return text + "\n" + kReadFirstDoes;
@@ -73,7 +124,7 @@
     std::vector<std::uint16_t> inGroup;
     const auto flush = [&] {
         if (group != nullptr) {
-            text += std::string(group->title) + " (" + fieldList(inGroup) + ")\n";
+            text += GroupLine(*group, fieldList(inGroup));
         }
         inGroup.clear();
     };
@@ -99,17 +150,9 @@
         return;
     }
     const std::string caption = "Set " + std::string(device::GroupOfKind(kind)->title);
-    // The answer index follows the button order: 0 is Read First and 1 is Write Anyway. Any other
-    // answer, Cancel included, does nothing. set is moved into the callback, so it runs only when
-    // chosen.
-    questions_.ask(placeholdersText(kind), caption, {kReadFirst, kWriteAnyway, kCancel},
-                   [this, set = std::move(set)](int answer) {
-                       if (answer == 0) {
-                           readFirst();
-                       } else if (answer == 1) {
-                           set();
-                       }
-                   });
+    // set is handed over as the Write Anyway handler, so it runs only when chosen.
+    AskAboutPlaceholders(
+        questions_, placeholdersText(kind), caption, [this] { readFirst(); }, std::move(set));
 }
 
 void SafeWrites::readFirst() {
@@ -138,14 +181,10 @@
         confirmAllSet();
         return;
     }
-    questions_.ask(allPlaceholdersText(), kAllCaption, {kReadFirst, kWriteAnyway, kCancel},
-                   [this](int answer) {
-                       if (answer == 0) {
-                           readFirst();
-                       } else if (answer == 1) {
-                           confirmAllSet();
-                       }
-                   });
+    // Write Anyway still leads to the list of changes, which asks once more before writing.
+    AskAboutPlaceholders(
+        questions_, allPlaceholdersText(), kAllCaption, [this] { readFirst(); },
+        [this] { confirmAllSet(); });
 }
 
 // What the unit would hold after the write, and the write once the technician agrees. The fields
@@ -177,24 +216,8 @@
             confirmAllSet(); // the fields changed while the question was open: ask about what they hold now
             return;
         }
-        // The progress box's Cancel only asks the view to stop and changes the text. The box
-        // closes when ended fires.
-        progress_.open(kAllCaption, "Writing …", [this] {
-            view_.cancelAllSet();
-            progress_.setText("Stopping after the group being written …");
-        });
-        ConfigurationView::AllSetWatch watch;
-        // An empty title marks the read-back after all groups. Otherwise index is zero-based, so
-        // the second of 14 groups shows "(2 of 14)".
-        watch.writing = [this](std::string_view title, std::size_t index, std::size_t count) {
-            progress_.setText(
-                title.empty() ? "Reading the unit back to verify the " + std::to_string(count) + " groups …"
-                              : "Writing " + std::string(title) + " (" + std::to_string(index + 1) + " of " +
-                                    std::to_string(count) + ") …");
-        };
-        watch.ended = [this] { progress_.close(); };
         // The fresh plan, which was just compared with what was shown, is the one written.
-        view_.startAllSet(*now, std::move(watch));
+        WriteWithProgress(view_, progress_, *now);
     });
 }
 
